The keyword tests accept some wrong answers as a clean miss. A text that must find no row still passes if `classify_identifier` reports another keyword kind, or the right kind without storing a row. The two long texts are each tried on one lookup only. The counted-text test speaks of lengths outside 1..8 but tries only lengths below 1. The tests should require that such texts classify as plain symbols, tell an unstored row from a miss, and cover lengths above 8 too, so that a broken lookup cannot pass unnoticed. All existing checks stay.

The weakness starts in `row_of_kind`. It sets `row` to -1, calls `classify_identifier`, and returns `row` when the kind matches or -1 when it does not. So -1 carries two meanings: the text is of some other kind, or the text is of the wanted kind but the lookup never stored a row. Every check that expects -1 accepts both, although the second is a plain defect in the lookup.

The first meaning is also too loose. Take "LIST" in `TextsThatFindNoRow`, where the one check is that `mnemonic(text)` equals -1. If the lookup wrongly reported `TOKEN_RESERVED` for it, the kind would differ from `TOKEN_MNEMONIC`, the helper would return -1, and the test would pass. The second loop has the mirror image of this: it asks `directive` and `reserved`, so a text wrongly taken for a mnemonic goes through. The contract of `classify_identifier` is that a text that is neither a reserved word nor a mnemonic is `TOKEN_SYMBOL`, and that is what these checks ought to say.

I start `row` at a separate value, `ROW_NOT_STORED`, which is -2. With that, a matching kind without a stored row gives -2, which equals neither a table row nor the -1 of a miss. Then I add a small helper, `kind_of`, that returns the kind itself. For "LIST" reported as `TOKEN_MNEMONIC` with nothing stored, the present helper returns -1 and the check passes, while the new one returns -2 and the check fails. For "LIST" reported as `TOKEN_RESERVED`, `mnemonic` still returns -1, but the comparison of `kind_of` with `TOKEN_SYMBOL` fails.

I considered making `row_of_kind` return both the kind and the row. That would force every existing comparison to change shape, and the compact tables of expected rows would become harder to read. Keeping `mnemonic`, `reserved` and `directive` as they are and putting the kind check beside them leaves each present expectation in place and only adds to it.

In `KnownPositions` the expected kind follows from the columns already there. A row in `in_reserved` means `TOKEN_RESERVED`, otherwise a row in `in_mnemonics` means `TOKEN_MNEMONIC`, otherwise the text is `TOKEN_SYMBOL`. The reserved column comes first because the lookup gives reserved words precedence, though no case in the table has a row in both columns. This matters for a word such as "INCLUDE", which is in the directive table alone. Today it would pass even if `classify_identifier` returned `TOKEN_DIRECTIVE`, a kind that belongs to the tokenizer's "." form and not to this function.

The long texts have a similar hole. The comment speaks of a line's worth of text and of a text longer than any line, but the 255-character text goes only to `mnemonic` and the 4096-character text only to `directive`. An overrun in `classify_identifier` at the larger size, or in `find_directive` at the smaller one, would not be exercised. Looping over both texts gives each of them to both functions, and the two original combinations remain among the four.

The last test says that no length outside 1..8 finds a name, but its loop holds 0, -1, -8 and `INT_MIN`, which are all on the low side. A likely mistake on the high side is a length narrowed to a byte. The present long texts cannot reveal it: 255 stays 255, and 4096 becomes 0. I use texts that begin with a real name, followed by zero bytes, and try the lengths 9, 255, and 256 plus the length of the name. For "LDA" the last one is 259, whose low byte is 3, so a narrowing lookup would find the mnemonic where `TOKEN_SYMBOL` is due. The zero bytes also catch a lookup that stops at a terminator and ignores the count.

For these lengths I pass a buffer of 512 bytes and not `nullptr`. The largest length is 263, for "INCLUDE", so every byte the count covers exists. The null pointer stays with the lengths below 1, where the test already relies on it. I also do not assert that `row` is untouched above 8, because the contract speaks of the kind there and not of the row. The comment above the old loop then has to say "below 1", since that is what the loop covers.

No lookup code changes, and each new expectation follows from the documented contract: `TOKEN_SYMBOL` for anything in neither table or of a length outside the range, and -1 from `find_directive` for anything that names no directive. I print the name with the length in the new loop, and the size for the long texts, so that a failure says which combination broke without dumping 4096 characters as the message.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// What row_of_kind returns when the kind is the wanted one but no row was
+// stored: neither a row nor the -1 of a text of another kind.
+constexpr std::int32_t ROW_NOT_STORED = -2;
+
+std::int32_t kind_of(const std::string& text) {
+    std::int32_t row = ROW_NOT_STORED;
+    return lex::classify_identifier(text.data(), static_cast<int>(text.size()), &row);
+}
 std::int32_t row_of_kind(const char* text, int length, std::int32_t kind) {
-    std::int32_t row = -1;
+    std::int32_t row = ROW_NOT_STORED;
     return lex::classify_identifier(text, length, &row) == kind ? row : -1;
 }
 std::int32_t mnemonic(const std::string& text) {
@@ -45,6 +53,11 @@
         EXPECT_EQ(directive(c.text), c.in_directives) << c.text;
         EXPECT_EQ(reserved(c.text), c.in_reserved) << c.text;
         EXPECT_EQ(mnemonic(c.text), c.in_mnemonics) << c.text;
+        // A word of directive_table alone is a symbol to classify_identifier.
+        const std::int32_t kind = c.in_reserved >= 0    ? lex::TOKEN_RESERVED
+                                  : c.in_mnemonics >= 0 ? lex::TOKEN_MNEMONIC
+                                                        : lex::TOKEN_SYMBOL;
+        EXPECT_EQ(kind_of(c.text), kind) << c.text;
     }
     EXPECT_EQ(lex::directive_table[18].type, lex::DIRECTIVE_INCLUDE);
     EXPECT_EQ(lex::directive_table[30].type, lex::DIRECTIVE_TITLE);
@@ -53,24 +66,42 @@
 
 TEST(Keywords, TextsThatFindNoRow) {
     // LIST falls between LDY and LSR; ZEXT has no mnemonic range at all.
-    for (const char* text : {"LIST", "ZEXT", "", "LD", "LDAX", "L", "1ADC", "_A", "?A", ".LDA", "ADC ", "\x80"})
+    for (const char* text : {"LIST", "ZEXT", "", "LD", "LDAX", "L", "1ADC", "_A", "?A", ".LDA", "ADC ", "\x80"}) {
         EXPECT_EQ(mnemonic(text), -1) << text;
+        EXPECT_EQ(kind_of(text), lex::TOKEN_SYMBOL) << text;
+    }
     for (const char* text : {"", "0", "_X", "?X", ".X", "INCLUDES", "INCLUD", "PROCMAINX"}) {
         EXPECT_EQ(directive(text), -1) << text;
         EXPECT_EQ(reserved(text), -1) << text;
+        EXPECT_EQ(kind_of(text), lex::TOKEN_SYMBOL) << text;
     }
     // A whole line's worth of text is looked up without trouble, and so is
     // a text longer than any line (it once overran a 256-byte key).
-    const std::string long_text(255, 'a');
-    EXPECT_EQ(mnemonic(long_text), -1);
-    EXPECT_EQ(directive(std::string(4096, 'A')), -1);
+    for (const std::string& long_text : {std::string(255, 'a'), std::string(4096, 'A')}) {
+        EXPECT_EQ(mnemonic(long_text), -1) << long_text.size();
+        EXPECT_EQ(directive(long_text), -1) << long_text.size();
+        EXPECT_EQ(kind_of(long_text), lex::TOKEN_SYMBOL) << long_text.size();
+    }
 }
 
 TEST(Keywords, LookupOfCountedTextReadsOnlyThatMuch) {
     const char text[] = "ldaxyz";   // only the first three characters count
     EXPECT_EQ(row_of_kind(text, 3, lex::TOKEN_MNEMONIC), 37);
     EXPECT_EQ(lex::find_directive("includex", 7), 18);
-    // No length outside 1..8 finds a name or touches a byte of the text.
+    // No length above 8 finds the name the text starts with, not even one
+    // whose low byte is the length of that name.
+    for (const char* name : {"LDA", "IF", "INCLUDE"}) {
+        std::string padded = name;
+        const int name_length = static_cast<int>(padded.size());
+        padded.resize(512);   // zero bytes after the name
+        for (int length : {lex::MAX_KEYWORD_LENGTH + 1, 255, 256 + name_length}) {
+            std::int32_t row = 99;
+            EXPECT_EQ(lex::classify_identifier(padded.data(), length, &row), lex::TOKEN_SYMBOL)
+                << name << " " << length;
+            EXPECT_EQ(lex::find_directive(padded.data(), length), -1) << name << " " << length;
+        }
+    }
+    // No length below 1 finds a name or touches a byte of the text.
     for (int length : {0, -1, -8, INT_MIN}) {
         std::int32_t row = 99;
         EXPECT_EQ(lex::classify_identifier(nullptr, length, &row), lex::TOKEN_SYMBOL) << length;
